Fix the overview map's tiles for crowded columns. The gap between the tiles of a column is a fixed 8 points, even when the column is drawn very small. Tiles then become thinner than the gaps. Once the gaps use up the column, its tiles have no length, cannot be hit, and can be placed past the column's far edge.

In a crowded column the gaps should give way, so that they are never wider than the tiles. The tiles should stay inside the column and share its length. Columns with enough room must look as they do today.

`OverviewMap::make` divides the length of each column rectangle among its windows. That length is the height in a horizontal strip and the width in a vertical one. The code subtracts `tileSpacing * (n - 1)` first and divides the rest by `n`. This works while the column is long compared with its gaps, but the spacing is a constant and the column's length is not.

The layout scales the strip uniformly into the canvas, so a strip with many columns is drawn small and every column loses length with it. The gaps do not shrink along with it. A column that stacks a handful of windows can therefore reach a length where the gaps take most or all of the room, without any unusual number of windows in it.

The present lines treat that case only by stopping `each` at 0 through `std::max`. This prevents a negative size, but it does not give a usable result. The loop still advances `offset` by `each + tileSpacing`, so the tiles keep moving by 8 points per window whatever the column's length is. When the gaps alone exceed the room, the last tiles begin beyond the column's edge.

Take a column 40 points long with seven windows. The gaps need 48 points, so `each` is 0, and the offsets run 0, 8, 16 and so on up to 48. The seventh tile starts 8 points past the end of the column, and none of the seven has any length. `tileAt` asks for a coordinate at or above the minimum and strictly below the maximum, which no point satisfies when the two are equal. The windows have tiles in the map, yet the pointer can reach none of them.

The result is already poor before the size reaches 0. Five windows in the same 40 points leave 8 points after the gaps, which gives tiles of 1.6 points separated by gaps of 8. Most of the column is then background, although the tiles are the part that matters. So I do not want to treat only the overflow. The rule should also cover the range in which the gaps are wider than the tiles.

The rule I choose is that a gap is at most as long as a tile. A column with `n` windows has `n` tiles and `n - 1` gaps, so if they all have one length, that length is `along / (2 * n - 1)`. The gap becomes the smaller of `tileSpacing` and that value, and the tiles share what remains. For seven windows in 40 points, tiles and gaps are both 40 / 13, about 3.08 points. The last tile starts at about 36.9 and ends at the column's edge. For five windows they are 40 / 9, about 4.44 points.

This rule has no jump. The two branches of the minimum meet exactly where a tile is 8 points long: three windows in 40 points give 40 / 5, which is 8, and the tiles come out at (40 - 16) / 3, also 8. Above that point the gap is `tileSpacing` and the formula for `each` is the one used today. Three windows in 800 points still get about 261.3 points each, and because the offset is still accumulated in the same way, their positions do not move either.

I considered two simpler remedies. Advancing by a gap of 0 once `each` reaches 0 would keep the tiles inside the column, but they would all lie on one spot with no length. Giving each tile a minimum length would make them easier to hit, but enough windows would push them out of the column again. Shrinking the gap is the option that keeps both the order and the bounds of the column.

I put the division into a local function, `splitColumn`, which takes the column rectangle, the number of windows and the strip's direction, and returns the rectangles in window order. The gap, the tile length and the offset depend on each other, and the present fault comes from one of them being adjusted without the others. With all three in one function, `make` only has to pair each window with its rectangle. The function can stay in an anonymous namespace, because nothing outside needs it.

The edge cases are few. A single window has no gap to consider and fills the column, since `n - 1` is 0. A column without windows is still skipped in `make`, so the function can rely on at least one window. A column of zero length gives tiles of zero length, all at its leading edge, and a negative length is taken as 0 before the division. Both directions use the same arithmetic and differ only in the axis on which the result is placed.

The loop over windows now needs an index to find the matching rectangle, but I keep the name `window` for the current element so that the title and numbering lines remain as they are. The order in which tiles enter the map does not change either, which matters because the lookup returns the first match. The comment at the top of the file should mention the shrinking gaps, and `tileAt` deserves a sentence on why an empty tile can never be returned.

A test should build a crowded column in each direction and check that each tile has a positive length, that neighbours do not overlap, that no gap exceeds a tile, and that the last tile ends at the column's edge within a small tolerance. It should also call `tileAt` at the centre of each tile and expect that window's id. A second case should pin the boundary at 8 points, and a third a roomy column with the full spacing. The existing checks on a roomy strip, such as the one that finds nothing in the gap between two tiles, should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns a strip of windows into rectangles that can be drawn and hit-tested. Building a map takes
- * the viewport and column rectangles from OverviewLayout, splits each column among its windows,
- * and gives each tile its icon size, title and spoken numbers. The numbers come from a pass over
- * the strip itself, made before the first tile is built. The lookups then scan the finished tiles
- * in order and return the first match.
+ * the viewport and column rectangles from OverviewLayout, splits each column among its windows
+ * with gaps that shrink in a crowded column, and gives each tile its icon size, title and spoken
+ * numbers. The numbers come from a pass over the strip itself, made before the first tile is
+ * built. The lookups then scan the finished tiles in order and return the first match.
  */
 #include "app/core/overview/overview_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
@@ -18,6 +20,33 @@
 namespace korvix_app::overview {
 
 using localization::L;
+
+namespace {
+
+// The rectangles of a column's tiles, in window order; the column holds at least one window. A
+// horizontal strip stacks a column's windows one above the other, a vertical one puts them side
+// by side; they share the room equally.
+std::vector<geometry::Rect> splitColumn(const geometry::Rect& column, std::size_t windows, bool vertical) {
+    const auto n = static_cast<double>(windows);
+    const double along = std::max(0.0, vertical ? column.width : column.height);
+    // A gap is never wider than a tile. The n tiles and n - 1 gaps have one length when each takes
+    // along / (2n - 1), so that is the limit once it falls below the usual spacing: seven windows
+    // in 40 get tiles and gaps of 40 / 13, about 3.1 each, and end at the column's edge.
+    const double gap = std::min(OverviewMap::tileSpacing, along / (2 * n - 1));
+    // The gaps come off first: three windows in 800 leave (800 - 16) / 3, about 261.3 each.
+    const double each = (along - gap * (n - 1)) / n;
+    std::vector<geometry::Rect> rects;
+    rects.reserve(windows);
+    double offset = 0;
+    for (std::size_t i = 0; i < windows; ++i) {
+        rects.push_back(vertical ? geometry::Rect{column.x + offset, column.y, each, column.height}
+                                 : geometry::Rect{column.x, column.y + offset, column.width, each});
+        offset += each + gap;
+    }
+    return rects;
+}
+
+}  // namespace
 
 TileNumbering::TileNumbering(const strip::StripModel& strip) {
     for (const auto& column : strip.columns) {
@@ -62,24 +91,15 @@
 
     for (const auto& item : layout.items) {
         const auto& column = strip.columns[static_cast<std::size_t>(item.column)];
-        const auto n = static_cast<double>(column.windows.size());
-        // An empty column gets no tile, and the division by n below needs at least one window.
-        if (n == 0) continue;
-        // A horizontal strip stacks a column's windows one above the other, a
-        // vertical one puts them side by side; they share the room equally.
-        const double along = strip.vertical ? item.rect.width : item.rect.height;
-        // The gaps come off first: three windows in 800 leave (800 - 16) / 3, about 261.3 each.
-        // When the gaps need more than the room there is, the size stops at 0 instead of going
-        // negative.
-        const double each = std::max(0.0, (along - tileSpacing * (n - 1)) / n);
-        double offset = 0;
-        for (const auto& window : column.windows) {
+        // An empty column gets no tile, and splitColumn needs at least one window.
+        if (column.windows.empty()) continue;
+        const auto rects = splitColumn(item.rect, column.windows.size(), strip.vertical);
+        for (std::size_t i = 0; i < column.windows.size(); ++i) {
+            const auto& window = column.windows[i];
             Tile tile;
             tile.window = window;
             tile.column = static_cast<std::size_t>(item.column);
-            tile.rect = strip.vertical ? geometry::Rect{item.rect.x + offset, item.rect.y, each, item.rect.height}
-                                       : geometry::Rect{item.rect.x, item.rect.y + offset, item.rect.width, each};
-            offset += each + tileSpacing;
+            tile.rect = rects[i];
             tile.iconSize = iconSize(tile.rect.size());
             tile.showsTitle = showsTitle(tile.rect.size(), tile.iconSize);
             auto title = titles.find(window.id);
@@ -97,6 +117,8 @@
 const OverviewMap::Tile* OverviewMap::tileAt(geometry::Point point) const {
     for (const Tile& tile : tiles) {
         const auto& r = tile.rect;
+        // A tile without width or height holds no point and is never returned; splitColumn makes
+        // one only when the column itself has no room.
         // Left and top edges belong to a tile, right and bottom edges do not. The returned pointer
         // refers into tiles, so it holds only while that vector is left unchanged.
         if (point.x >= r.minX() && point.x < r.maxX() && point.y >= r.minY() && point.y < r.maxY()) return &tile;
